hazard_phrase_gen stops at the first bad row, so someone who edits the statement table or the file of own marks learns of one mistake per build. The mistakes in the rows of both files should be reported in one run, each with file and line, and no output should be written if there are any. A marked code that the statement table does not hold currently gets no line, and can slip through when another marked code occurs twice in that table. It should be reported reliably, and that repetition should not itself be an error. A code that appears twice in the marked file should be refused, not silently overwritten.

The generator treats a bad row as the end of the run. Every check in the two loops of main calls Fail, which prints one message to stderr and calls std::exit(1). That suits a missing pattern file, where there is nothing left to do. It does not suit the tables, because their rows are checked one at a time and a mistake in one row says nothing against reading the next.

The header comment promises that any mistake in the files is refused with the file and line. The last check in main breaks that promise. It compares the counter used with marked.size() and, if they differ, names only the marked file and says that it names a code the table does not hold. Neither the code nor the line is given, so the reader has to compare the two files by hand.

The comparison is also wrong as a test, because used counts rows of the statement table and marked.size() counts codes. Suppose the marked file has H300 on line 2 and H999 on line 3, and the statement table holds H300 on lines 5 and 6 with the same text, and no H999. Then used ends at 2 and marked.size() is 2, so the stray H999 passes unnoticed. Without the H999 row, used is 2 against a size of 1, and the run is refused for a code that the table does hold.

There is a third gap in the marked file. Its rows go into a QHash through insert, which replaces the value of an existing key. If H300 stands there twice with different marks, the later row wins and the earlier one vanishes without a word. Both rows can pass the comparison with the plain text, since that comparison removes the marks first. Nobody would then learn that one set of marks is ignored.

I split reporting from stopping. A new function Report prints the message in the present format and increments a counter, Mistakes. Fail becomes Report followed by std::exit(1), and it stays in use where the run cannot sensibly go on: wrong arguments, a file that cannot be opened or is empty, missing patterns, or output that cannot be written. The checks on rows use Report and carry on.

An alternative is to collect messages in a list and print them at the end. That gains nothing here, because the messages are wanted in the order in which the rows are read, and printing at once gives that order. It also means that mistakes already found in the marked file still appear if the run then stops because the pattern file cannot be loaded.

Since unused marked rows have to be reported with their place, the line must travel with the row. At present main keeps lineNo by hand in two loops, starting at 1 and incrementing before use, so that the first row after the header is line 2. I let the reader return rows that carry both their cells and a ready-made place string. It starts at index 1 to skip the header and numbers each row as the index plus one, so the first data row is still line 2.

For the marked codes I keep the place, the text and a flag Used per code. The flag replaces the counter and answers the real question, whether each code was met at all. In the example above, H300 is set to used twice with no harm, and H999 is reported at line 3 of the marked file. A marked code repeated in the statement table is therefore accepted, just as an unmarked repeated code is accepted today. I do not want to forbid repetition there, because nothing in these checks says that a code must be unique.

The container changes from QHash to QMap for one reason. The unused codes are now reported by walking over it, and the iteration order of a QHash is arbitrary and can vary between runs. A QMap gives the messages in the order of the codes, so two builds on the same files print the same thing. The speed of lookup hardly matters for a table of this kind.

Carrying on after a mistake brings the danger of follow-on messages that blame the wrong file. If the row for H300 has a bad category and H300 is also marked, skipping the row early would leave its mark unused, and the marked file would be accused of naming an unknown code. So the flag is set before any check on the row, even before the check on the number of columns. Reading the first cell that early is safe, because QString::split always yields at least one part, even for an empty line.

The same thought applies inside one row. If the plain text itself holds a mark, the marked text with its marks removed can never equal it, so a second message about a difference would only repeat the first. I make these two checks alternatives. The check on code, kind and category and the check for an unknown kind remain separate, since a row can fail either one alone. A row with fewer than six columns is reported once and checked no further, because the later cells may not exist.

Take a statement table with the category 12 on line 7 and only five columns on line 9. Today the run prints the message about line 7 and exits, and line 9 comes to light only in the next build. With the change the same run prints "bad code, kind or category" for line 7 and "expected code, kind, category, text and two hints" for line 9. It then prints a closing line that gives the number of mistakes as 2, and ends with exit code 1.

The output file must not be touched when anything is wrong. The opening of the file for writing already comes after both loops, so a single test of Mistakes between the check for unused codes and that point is enough. For files without mistakes the bytes written stay the same: the row is put together from the same parts in the same order, and the choice between the program's own marks and Hyphenate is unchanged. Build rules that look only at the exit code probably notice no difference.

A test should pin down a few things. Two bad rows in one table should give two messages with the right lines, and an existing output file should keep its contents. A doubled code in the marked file should be refused at the second row, with the place of the first one in the message. The pair of a repeated H300 and a stray H999 should report only H999, and a marked code whose statement row is malformed should yield just the message about that row. It still has to be checked that the real marked file holds no repeated code, since such a file builds today and would then be refused.

@@ -8,11 +8,12 @@
 // stands, after checking that it is the table's text once the marks are removed. Every other text is
 // marked word by word with libhyphen and the given pattern file (ISO 8859-1 patterns, such as
 // hyph_de_DE of hyphen-de): a mark goes only between two letters of one word, so never into a "%s"
-// parameter. Any mistake in the files is refused with the file and line.
+// parameter. The mistakes in the rows of both tables are reported in one run, each with the file and
+// line, and OUT.cpp is written only if there are none.
 #include <hyphen.h>
 
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -24,13 +25,36 @@
 
 constexpr char16_t Mark = 0x00A6;
 
+int Mistakes = 0; // reported so far
+
+// For a mistake in one row: the run goes on to the next row, but writes no output.
+void Report(const QString& Where, const QString& What)
+{
+    std::fprintf(stderr, "hazard_phrase_gen: %s: %s\n", qPrintable(Where), qPrintable(What));
+    ++Mistakes;
+}
+
+// For what leaves nothing to go on with.
 [[noreturn]] void Fail(const QString& Where, const QString& What)
 {
-    std::fprintf(stderr, "hazard_phrase_gen: %s: %s\n", qPrintable(Where), qPrintable(What));
+    Report(Where, What);
     std::exit(1);
 }
 
-QStringList ReadLines(const QString& FileName)
+// A data row of a table, with its file and line.
+struct TRow {
+    QString Where;
+    QStringList Cells; // at least one
+};
+
+// The program's own marks for one code.
+struct TMarked {
+    QString Where;
+    QString Text;
+    bool Used; // the statement table holds the code
+};
+
+std::vector<TRow> ReadRows(const QString& FileName)
 {
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
@@ -41,8 +65,10 @@
         lines.removeLast();
     if (lines.isEmpty())
         Fail(FileName, QStringLiteral("is empty"));
-    lines.removeFirst(); // header
-    return lines;
+    std::vector<TRow> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) // line 1 is the header
+        rows.push_back({QStringLiteral("%1:%2").arg(FileName).arg(i + 1), lines[i].split(u'\t')});
+    return rows;
 }
 
 // The word with its marks; Word holds letters only.
@@ -121,6 +147,59 @@
     return out + "\"";
 }
 
+QMap<QString, TMarked> ReadMarked(const QString& FileName)
+{
+    QMap<QString, TMarked> marked;
+    for (const TRow& row : ReadRows(FileName)) {
+        if (row.Cells.size() != 2 || row.Cells[0].isEmpty()) {
+            Report(row.Where, QStringLiteral("expected code and text"));
+            continue;
+        }
+        const QString& code = row.Cells[0];
+        if (auto m = marked.constFind(code); m != marked.constEnd()) {
+            Report(row.Where, QStringLiteral("the code %1 is already marked at %2").arg(code, m->Where));
+            continue;
+        }
+        marked.insert(code, TMarked{row.Where, row.Cells[1], false});
+    }
+    return marked;
+}
+
+// The C++ row for a row of the statement table; empty if the row has mistakes, which are reported.
+QByteArray StatementRow(HyphenDict* Dict, const TRow& Row, QMap<QString, TMarked>& Marked)
+{
+    const QStringList& c = Row.Cells;
+    const QString& code = c[0];
+    const auto m = Marked.find(code);
+    const bool hasMarks = m != Marked.end();
+    if (hasMarks)
+        m->Used = true; // even if the row is refused below: the marked file is not to blame for that
+    if (c.size() < 6) {
+        Report(Row.Where, QStringLiteral("expected code, kind, category, text and two hints"));
+        return {};
+    }
+
+    const int before = Mistakes;
+    const QString& kind = c[1];
+    bool ok = false;
+    const int category = c[2].toInt(&ok);
+    if (code.isEmpty() || !ok || category < 0 || category > 9 || !code.startsWith(kind))
+        Report(Row.Where, QStringLiteral("bad code, kind or category"));
+    if (c[3].contains(QChar(Mark)))
+        Report(Row.Where, QStringLiteral("the plain text holds a hyphenation mark"));
+    else if (hasMarks && QString(m->Text).remove(QChar(Mark)) != c[3])
+        Report(Row.Where, QStringLiteral("the marked text of %1 differs from the plain text").arg(code));
+    const char* table = kind == u"H" ? "gtH" : kind == u"EUH" ? "gtEUH" : kind == u"P" ? "gtP" : nullptr;
+    if (!table)
+        Report(Row.Where, QStringLiteral("unknown kind %1").arg(kind));
+    if (Mistakes != before)
+        return {};
+
+    const QString text = hasMarks ? m->Text : Hyphenate(Dict, c[3]);
+    return "        {" + QByteArray(table) + ", " + QByteArray::number(category) + ", " + CString(code) + ", " +
+           CString(text) + ", " + CString(c[4]) + ", " + CString(c[5]) + "},\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,15 +209,7 @@
     const QString phrases = QString::fromLocal8Bit(argv[2]);
     const QString markedFile = QString::fromLocal8Bit(argv[3]);
 
-    QHash<QString, QString> marked;
-    int lineNo = 1;
-    for (const QString& line : ReadLines(markedFile)) {
-        ++lineNo;
-        const QStringList c = line.split(u'\t');
-        if (c.size() != 2 || c[0].isEmpty())
-            Fail(QStringLiteral("%1:%2").arg(markedFile).arg(lineNo), QStringLiteral("expected code and text"));
-        marked.insert(c[0], c[1]);
-    }
+    QMap<QString, TMarked> marked = ReadMarked(markedFile);
 
     HyphenDict* dict = hnj_hyphen_load(argv[4]);
     if (!dict)
@@ -148,40 +219,17 @@
                      "#include \"fields/hazard/GHSSaetze.h\"\n\n"
                      "const std::vector<TGHSSatzRow>& GHSSatzRows()\n{\n"
                      "    static const std::vector<TGHSSatzRow> rows = {\n";
-    lineNo = 1;
-    int used = 0;
-    for (const QString& line : ReadLines(phrases)) {
-        ++lineNo;
-        const QString where = QStringLiteral("%1:%2").arg(phrases).arg(lineNo);
-        const QStringList c = line.split(u'\t');
-        if (c.size() < 6)
-            Fail(where, QStringLiteral("expected code, kind, category, text and two hints"));
-        const QString& code = c[0];
-        const QString& kind = c[1];
-        bool ok = false;
-        const int category = c[2].toInt(&ok);
-        if (code.isEmpty() || !ok || category < 0 || category > 9 || !code.startsWith(kind))
-            Fail(where, QStringLiteral("bad code, kind or category"));
-        if (c[3].contains(QChar(Mark)))
-            Fail(where, QStringLiteral("the plain text holds a hyphenation mark"));
-        QString text;
-        if (auto m = marked.constFind(code); m != marked.constEnd()) {
-            text = *m;
-            if (QString(text).remove(QChar(Mark)) != c[3])
-                Fail(where, QStringLiteral("the marked text of %1 differs from the plain text").arg(code));
-            ++used;
-        } else {
-            text = Hyphenate(dict, c[3]);
-        }
-        const char* table = kind == u"H" ? "gtH" : kind == u"EUH" ? "gtEUH" : kind == u"P" ? "gtP" : nullptr;
-        if (!table)
-            Fail(where, QStringLiteral("unknown kind %1").arg(kind));
-        out += "        {" + QByteArray(table) + ", " + QByteArray::number(category) + ", " + CString(code) + ", " +
-               CString(text) + ", " + CString(c[4]) + ", " + CString(c[5]) + "},\n";
-    }
+    for (const TRow& row : ReadRows(phrases))
+        out += StatementRow(dict, row, marked);
     hnj_hyphen_free(dict);
-    if (used != marked.size())
-        Fail(markedFile, QStringLiteral("names a code the table does not hold"));
+    for (auto m = marked.cbegin(); m != marked.cend(); ++m) {
+        if (!m->Used)
+            Report(m->Where, QStringLiteral("the table does not hold the code %1").arg(m.key()));
+    }
+    if (Mistakes > 0) {
+        std::fprintf(stderr, "hazard_phrase_gen: mistakes found: %d; nothing written\n", Mistakes);
+        return 1;
+    }
     out += "    };\n    return rows;\n}\n";
 
     QFile f(QString::fromLocal8Bit(argv[1]));
